The scene-load tests barely check persistent objects. After a deferred switch they only ask whether a node called "GameManagers" can still be found, so a persistent object that was destroyed and rebuilt, or disabled and woken again, would pass. The tests should show that the same object survives both a deferred and an immediate load, together with its children, and that the switch itself calls no hooks on it. They should also pin down that a component search prefers the active scene and falls back to persistent objects. Game managers depend on this behaviour.

The existing test of the deferred switch creates a node called "GameManagers", passes it to `DontDestroyOnLoad`, loads scene B and steps the world. Its only check on that node afterwards is that `FindNode("GameManagers")` does not return null. That proves a node of that name exists, but not that it is the node the test created, nor what its components went through.

The gap matters because persistence is a promise about identity and continuity. Suppose the world tore the node down during the load and built another one with the same name. `FindNode` would return a non-null pointer, and the present `EXPECT_NE` would pass. Suppose instead the node survived but its components received `OnDisable` and `OnEnable` around the switch. That would pass too, because the node carries no component that could record it. A manager that resets its state in either hook would misbehave while the tests stayed green.

For the deferred load I compare the result of `FindNode` with the `keeper` pointer the test already holds, which includes the old non-null check because `keeper` is a real node. Pointer equality is not enough by itself, since an allocator may hand a freed address to a replacement. So I also put a `Probe` on the keeper and expect its journal to hold exactly `keeper.Update` after the frame that switches scenes. A teardown would add `keeper.OnDestroy` to that journal, and a disable and enable cycle would add those two hooks.

The keeper's probe writes to its own journal instead of the one scenes A and B share. The shared journal is compared as a whole sequence, from `a.Update` to `b.OnEnable`, and an entry from the keeper would make that comparison depend on the update order between a scene and the persistent objects. That order is not what this test is about. The new journal has to be declared before the `World`, for the reason the comment there gives: teardown of the world still calls hooks. Both journals are cleared after the first step, so the keeper's `Awake`, `OnEnable` and `Start` are out of the way before the comparison begins. The comment on the clearing speaks only of loading A, so I widen it to the whole set-up.

`LoadSceneImmediate` deserves its own case because it has to finish inside the call, with no end of frame to tidy up after it. I load A, create a keeper with a child node, make the keeper persistent and load B without stepping. At that point the handle to `inA` must read as none, `inB` must be found, and the handle to the child must still be live with `keeper` as its parent. Putting the probe on the child rather than on the root shows that the whole subtree is carried across, which a check on the root alone would miss.

In that case the journal must be empty right after the call, since a switch should neither disable a persistent component nor wake it again. An empty journal could also mean that the probe is no longer connected to anything, so I step once afterwards and expect the last entry to be `child.Update`. I look only at the last entry there, because this is the probe's first frame and its `Start` probably comes before the update. The exact start-up order is not the subject of this case.

The search needs attention for a related reason. `FindFirstComponent` walks the active scene first and then the persistent one, skipping inactive nodes and disabled components. The present search test uses two ordinary nodes and no `DontDestroyOnLoad`, so reversing the two scenes would go unnoticed. In my case the keeper is created while a scene with no nodes is active, before scene A is loaded. It is therefore older than the probe in A, and a search by creation order would give the wrong answer.

With only the empty scene loaded, the search must return `kept`. Once A is loaded it must return the probe on `inA`, although `kept` is still there. Disabling that probe must bring `kept` back, and loading the empty scene again must give `kept` as well. Finally, deactivating the keeper leaves no candidate, so the result must be null. These values follow from how the search is written in the world's header, so I expect no change to the engine.

I considered checking `GetScene()` against `GetPersistentScene()` instead, which would be shorter. That would tie the tests to where the world stores the node, whereas game code relies on the node living on, its hooks staying quiet and the search finding it. I also leave out a deferred load of an unknown name, because when that gets logged still has to be checked and it has no bearing on persistence.

@@ -15,6 +15,7 @@
 
 TEST(SceneLoad, LoadDestroysOldSceneAtEndOfFrameAndKeepsPersistentObjects) {
     Journal journal; // outlives the world, whose teardown still calls hooks
+    Journal keeperJournal; // apart, so the update order between scenes does not matter
     World world;
     world.RegisterScene("A", [&](World& w) {
         auto* p = w.CreateNode("inA")->AddComponent<Probe>();
@@ -30,23 +31,56 @@
     });
     ASSERT_TRUE(world.LoadSceneImmediate("A"));
     Node* keeper = world.CreateNode("GameManagers");
+    auto* keeperProbe = keeper->AddComponent<Probe>();
+    keeperProbe->journal = &keeperJournal;
+    keeperProbe->label = "keeper";
     world.DontDestroyOnLoad(keeper);
     Ref<Node> inA(world.FindNode("inA"));
     world.Step(0.016f);
-    // Drops the hooks from loading A, leaving only the switch to compare.
+    // Drops the hooks from the set-up, leaving only the switch to compare.
     journal.clear();
+    keeperJournal.clear();
 
     world.LoadScene("B");
     EXPECT_TRUE(inA) << "the switch happens at the end of the frame";
     world.Step(0.016f);
     EXPECT_FALSE(inA);
     EXPECT_EQ(world.GetActiveScene()->GetName(), "B");
-    EXPECT_NE(world.FindNode("GameManagers"), nullptr);
+    EXPECT_EQ(world.FindNode("GameManagers"), keeper);
+    // An ordinary frame for the persistent object: neither disabled nor woken again.
+    EXPECT_EQ(keeperJournal, (Journal{"keeper.Update"}));
     // The old scene gets a last Update and is torn down before the new one wakes. B's first Update
     // comes a frame later.
     EXPECT_EQ(journal, (Journal{"a.Update", "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
     world.Step(0.016f);
     EXPECT_EQ(journal.back(), "b.Update");
+}
+
+TEST(SceneLoad, ImmediateLoadCarriesPersistentSubtreeAcross) {
+    Journal journal; // outlives the world, whose teardown still calls hooks
+    World world;
+    world.RegisterScene("A", [](World& w) { w.CreateNode("inA"); });
+    world.RegisterScene("B", [](World& w) { w.CreateNode("inB"); });
+    ASSERT_TRUE(world.LoadSceneImmediate("A"));
+    Ref<Node> inA(world.FindNode("inA"));
+    Node* keeper = world.CreateNode("GameManagers");
+    Ref<Node> child(world.CreateNode("child", keeper));
+    auto* p = child->AddComponent<Probe>();
+    p->journal = &journal;
+    p->label = "child";
+    world.DontDestroyOnLoad(keeper);
+    journal.clear();
+
+    // No step before the checks: the switch has to be complete when the call returns.
+    ASSERT_TRUE(world.LoadSceneImmediate("B"));
+    EXPECT_FALSE(inA);
+    EXPECT_NE(world.FindNode("inB"), nullptr);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetParent(), keeper);
+    EXPECT_TRUE(journal.empty()) << "the switch calls no hooks on persistent objects";
+    world.Step(0.016f);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "child.Update");
 }
 
 TEST(SceneLoad, SceneComponentsAwakeOnlyAfterTheWholeSceneIsBuilt) {
@@ -74,6 +108,28 @@
     EXPECT_EQ(world.GetActiveScene()->GetName(), "A");
 }
 
+TEST(SceneLoad, FindFirstComponentSearchesPersistentObjectsLast) {
+    World world;
+    world.RegisterScene("Empty", [](World&) {});
+    world.RegisterScene("A", [](World& w) { w.CreateNode("inA")->AddComponent<Probe>(); });
+    ASSERT_TRUE(world.LoadSceneImmediate("Empty"));
+    // Older than the probe in A, so a search by creation order would pick it first.
+    Node* keeper = world.CreateNode("GameManagers");
+    auto* kept = keeper->AddComponent<Probe>();
+    world.DontDestroyOnLoad(keeper);
+    EXPECT_EQ(world.FindFirstComponent<Probe>(), kept);
+
+    ASSERT_TRUE(world.LoadSceneImmediate("A"));
+    auto* inA = world.FindNode("inA")->GetComponent<Probe>();
+    EXPECT_EQ(world.FindFirstComponent<Probe>(), inA);
+    inA->SetEnabled(false);
+    EXPECT_EQ(world.FindFirstComponent<Probe>(), kept);
+    ASSERT_TRUE(world.LoadSceneImmediate("Empty"));
+    EXPECT_EQ(world.FindFirstComponent<Probe>(), kept);
+    keeper->SetActive(false);
+    EXPECT_EQ(world.FindFirstComponent<Probe>(), nullptr);
+}
+
 TEST(SceneLoad, FindFirstComponentIgnoresInactive) {
     World world;
     Node* a = world.CreateNode("a");
